In PORTS.INI a line can set only one port. Someone who wants LPT1 to LPT3 to go to the same CUPS queue has to write the same destination three times and keep the copies in step, and a line such as `LPT1,LPT2=cups:LASER` is silently ignored. Let the left side name several ports, separated by commas, and let a hyphen give a range, as in `LPT1-LPT3, COM2=cups:LASER`. If any part of the left side is not a known port or a range in ascending order, ignore the whole line. Lines naming a single port must keep working as they do now.

Today `read_ports_file` splits each line at the first equals sign, trims what stands before it and hands that whole text to `port_of`, which gives one port number or a negative one. The destination is assigned only when `port >= 0`, and then to `destinations[port]` alone. So one line can never change more than one entry, and anything on the left that is more than a bare port name counts as an unknown name.

That is awkward for the most ordinary use of the file, which is sending several ports to one printer. The destination has to be repeated on a line per port, and if one copy is later missed, that port keeps printing to the old place. Someone who guesses that a comma might work gets no sign that it does not, because the line is simply skipped.

I want the left side to become a list. The parts are separated by commas, and each part is either one port name or two names joined by a hyphen. Both characters are safe to give a meaning, because no name in `kNames` contains a comma or a hyphen, so a left side with either of them can only be an ignored line at present. The right side has no such room: a path may hold commas and hyphens, so it must go to `destination_of` just as before. The split at the first equals sign also stays.

The parsing belongs in a helper of its own, `ports_of`, which calls `port_of` for each name and returns a set of ports. A `std::bitset` of `kPrinterPortCount` bits suits this: it needs no allocation, a port named twice does no harm, and an empty set can stand for a left side that cannot be read. The alternative is to assign inside the loop over the parts, but then `LPT1,LPT9=cups:LASER` would change LPT1 before the bad name is met. The file's rule is that an unreadable line leaves things as they were, so I would rather have the whole left side checked before anything is assigned.

Take `LPT1-LPT3, COM2=cups:LASER`. Under the present lines the text before the equals sign matches no port, so `port` is negative and all eight destinations stay as they were. Under the new lines the first part runs from port 0 to port 2 and the second, once trimmed, is port 5, so entries 0, 1, 2 and 5 all get the queue `LASER`. A plain `LPT2=cups:LASER` has neither a comma nor a hyphen, so it yields a set holding port 1 alone and the same single assignment as now.

A range runs along the order of `kNames`, which deserves a comment there, since that order now carries meaning for the file. It follows that `LPT4-COM1` covers ports 3 and 4, and `LPT1-COM4` covers all eight, which is a handy way to say everything. A reversed range such as `LPT3-LPT1` gives a first port of 2 and a last port of 0, and the check `last < first` refuses it. The same check catches an unknown name after the hyphen, because -1 is below any valid first port. An empty part, as in `LPT1,=cups:LASER`, is refused too; the loop condition has to be `start <= text.size()` so that an empty part after a trailing comma is still examined.

Lines are still applied in order, so `LPT1-LPT4=cups:LASER` followed by `LPT3=/dev/lp2` leaves LPT3 on its device. The comment above `read_ports_file` should say this, as it makes a general line with exceptions below it a useful pattern. The jobs and the status probe each pick one entry out of the loaded table, so they need no change. The header describes NAME as a single port name; that text could mention lists in a separate step.

Tests should pin down a list, a range, a mix with spaces, and a later single line overriding a range. They should also check that an unknown name, a reversed range and a trailing comma each leave every port untouched, including the ones named correctly on that line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "printing/ports_file.h"
 
+#include <bitset>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr long kLongestFileBytes = 64 * 1024;
 constexpr size_t kLongestPath = 4095;
+// In port order, which is also the order a range of ports in the file runs along: LPT4-COM1 is the
+// two ports 3 and 4.
 constexpr const char* kNames[kPrinterPortCount] = {"LPT1", "LPT2", "LPT3", "LPT4",
                                                    "COM1", "COM2", "COM3", "COM4"};
 
@@ -39,6 +42,31 @@
     if (same) return port;
   }
   return -1;
+}
+
+using PortSet = std::bitset<kPrinterPortCount>;
+
+// The ports a line's left side names: port names and ranges of them (LPT1-LPT3), separated by
+// commas. Empty when any part cannot be read, so that a line is taken whole or not at all.
+PortSet ports_of(std::string_view text) {
+  PortSet ports;
+  size_t start = 0;
+  // start may equal the size: a comma at the end leaves an empty last part, which is refused like
+  // any other unknown name.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    const size_t dash = part.find('-');
+    const int first = port_of(trimmed(part.substr(0, dash)));
+    const int last =
+        dash == std::string_view::npos ? first : port_of(trimmed(part.substr(dash + 1)));
+    // An unknown last name is -1, so the second test refuses it along with a reversed range.
+    if (first < 0 || last < first) return {};
+    for (int port = first; port <= last; ++port) ports.set(port);
+  }
+  return ports;
 }
 
 bool has_prefix(std::string_view s, std::string_view prefix) {
@@ -92,7 +120,8 @@
 }
 
 // Lines are taken in order, so the last readable line for a port wins, and an unreadable one
-// leaves what the port had before.
+// leaves what its ports had before. A line for several ports can thus be followed by lines for
+// the exceptions among them.
 void read_ports_file(const uint8_t* data, size_t size, const std::string& folder,
                      PortDestinations& destinations) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -107,11 +136,14 @@
     // The first equals sign splits the line, so a path may itself contain one.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const int port = port_of(trimmed(line.substr(0, equals)));
+    const PortSet ports = ports_of(line.substr(0, equals));
     // Made afresh for each line, so a half-read destination never reaches the table.
     platform::PrinterDestination destination;
-    if (port >= 0 && destination_of(trimmed(line.substr(equals + 1)), folder, destination)) {
-      destinations[port] = destination;
+    if (ports.none() || !destination_of(trimmed(line.substr(equals + 1)), folder, destination)) {
+      continue;
+    }
+    for (int port = 0; port < kPrinterPortCount; ++port) {
+      if (ports.test(port)) destinations[port] = destination;
     }
   }
 }
